The ranking table in the note search tests describes each note in two columns matched only by position: its text in one, the days since it last changed in the other, with -1 meaning no change. A reader has to pair them by counting, and nothing ties their lengths together. Each note should be readable as one entry, without a magic number, and the same cases and expected orders should remain.

In the ranking test a note has a text and, optionally, a time of change, but the table stores these as two parallel lists, `texts` and `changedDaysAgo`. The loop in `ranking()` joins them again by index, and it reads any negative number as "not changed in this session". The row about equal matches shows the cost: to see that the second note changed 1 day ago, I have to count to the second position in both lists. Rows that have nothing to do with dates still carry `{-1, -1, -1}`, purely to keep the lists the same length.

The lists can also drift apart. The loop runs over `texts.size()`, so a row with three texts and two day counts would call `changedDaysAgo.at(2)` outside its range, which is a failure in the test's own setup and not in the search. A row with too many day counts would pass unnoticed, because the surplus number is never read. The current rows all match in length, so this is a weakness of the table's shape and not a wrong result today.

I put both values into a small struct, `DatedText`, whose day count is a `std::optional<int>`, and make the column a `QList<DatedText>`. An alternative is to keep the two columns and compare their sizes at the start of `ranking()`, but that only detects a mismatch and leaves both the counting and the -1 in place. The optional also suits what `search()` takes, since `notesearch::Note::changed` is itself an optional date. The struct needs a metatype to serve in a table column, just as the range list above it does, and with the element declared, `QList` of it is usable as well.

The edge case to watch is zero. In the row "matches outrank recency" the first note has day count 0, which the present condition `>= 0` turns into a date equal to `now`. The new condition asks whether the optional holds a value, and an optional holding 0 does, so that note still gets `now` and the second one still gets the date 9 days earlier. In "changed before unchanged, then list order", the present lists `{-1, -1, 9}` leave `changed` empty for the first two notes and set it for the third. The new entries `{u"tea"_s}`, `{u"tea"_s}` and `{u"tea"_s, 9}` give the same three values, so the expected order stays `{2, 0, 1}`.

The member gets a default initializer, so that an entry consisting of a text alone is complete and should not draw a warning about missing fields. The folded texts still go into the `std::list`, because the notes keep pointers to its elements. The row names, queries and expected orders all stay as they are, and the comparison of `found` with `order` does too, so the table keeps pinning down the same ranking rules. No new case is needed, since the existing rows already cover a missing day count, a zero and larger values.

@@ -15,6 +15,15 @@
 
 // QTest keeps table columns by metatype, so the range list needs one to serve as a column.
 Q_DECLARE_METATYPE(std::vector<notesearch::Range>)
+
+// A note of the ranking table: its text and how many days ago it changed, which is left out for a
+// note not changed in this session.
+struct DatedText
+{
+    QString text;
+    std::optional<int> changedDaysAgo = {};
+};
+Q_DECLARE_METATYPE(DatedText)
 
 class TestNoteSearch final : public QObject
 {
@@ -68,35 +77,33 @@
 
 void TestNoteSearch::ranking_data()
 {
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("changedDaysAgo"); // -1: not changed in this session
+    QTest::addColumn<QList<DatedText>>("texts");
     QTest::addColumn<QString>("query");
     // Indexes into texts, in the order the hits must come; a note that does not match is left out.
     QTest::addColumn<QList<int>>("order");
 
     QTest::newRow("more matches first")
-        << QStringList{u"tea"_s, u"tea tea tea"_s, u"tea tea"_s} << QList<int>{-1, -1, -1}
+        << QList<DatedText>{{u"tea"_s}, {u"tea tea tea"_s}, {u"tea tea"_s}}
         << u"tea"_s << QList<int>{1, 2, 0};
     // Changed 5, 1 and 3 days ago, so the order is 1, 3, 5 days: notes 1, 2, 0.
     QTest::newRow("equal matches: most recently changed first")
-        << QStringList{u"tea"_s, u"tea"_s, u"tea"_s} << QList<int>{5, 1, 3} << u"tea"_s
+        << QList<DatedText>{{u"tea"_s, 5}, {u"tea"_s, 1}, {u"tea"_s, 3}} << u"tea"_s
         << QList<int>{1, 2, 0};
     QTest::newRow("changed before unchanged, then list order")
-        << QStringList{u"tea"_s, u"tea"_s, u"tea"_s} << QList<int>{-1, -1, 9} << u"tea"_s
+        << QList<DatedText>{{u"tea"_s}, {u"tea"_s}, {u"tea"_s, 9}} << u"tea"_s
         << QList<int>{2, 0, 1};
-    QTest::newRow("matches outrank recency") << QStringList{u"Tee tea"_s, u"tea TEA"_s}
-                                             << QList<int>{0, 9} << u"tea"_s << QList<int>{1, 0};
+    QTest::newRow("matches outrank recency")
+        << QList<DatedText>{{u"Tee tea"_s, 0}, {u"tea TEA"_s, 9}} << u"tea"_s << QList<int>{1, 0};
     // Note 0 has 2 + 1 = 3 matches and note 1 has 1 + 3 = 4, so note 1 leads. Note 2 lacks "bread"
     // and gives no hit.
     QTest::newRow("matches of all words count together")
-        << QStringList{u"milk milk bread"_s, u"milk bread bread bread"_s, u"milk"_s}
-        << QList<int>{-1, -1, -1} << u"bread milk"_s << QList<int>{1, 0};
+        << QList<DatedText>{{u"milk milk bread"_s}, {u"milk bread bread bread"_s}, {u"milk"_s}}
+        << u"bread milk"_s << QList<int>{1, 0};
 }
 
 void TestNoteSearch::ranking()
 {
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, changedDaysAgo);
+    QFETCH(QList<DatedText>, texts);
     QFETCH(QString, query);
     QFETCH(QList<int>, order);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -104,12 +111,12 @@
     // moves those already there.
     std::list<notesearch::Folded> folded;
     std::vector<notesearch::Note> notes;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        folded.push_back(notesearch::fold(texts.at(i)));
+    for (const DatedText& dated : texts) {
+        folded.push_back(notesearch::fold(dated.text));
         std::optional<QDateTime> changed;
-        if (changedDaysAgo.at(i) >= 0)
-            changed = now.addDays(-changedDaysAgo.at(i));
-        notes.push_back({&folded.back(), texts.at(i), changed});
+        if (dated.changedDaysAgo)
+            changed = now.addDays(-*dated.changedDaysAgo);
+        notes.push_back({&folded.back(), dated.text, changed});
     }
     QList<int> found;
     for (const notesearch::Hit& hit : notesearch::search(query, notes))
